The tests for finding the sensor program's data folder describe installed programs as hand-nested JSON, which is hard to read and easy to get wrong, and they can only fill the machine's half of the registry. The registry reader is questioned directly only when the registry is empty. Let a test state installed programs plainly, for the machine and for the user. Cover choosing between two installed copies, ignoring another program's folder, forgetting an uninstalled program after a minute, and reading a filled registry directly. Existing checks must keep their expectations.

The `registro` helper in the fixture takes a `json` array of subkeys and hangs it under five levels of keys, all written as one initializer list. The comment above it has to explain the shape, because the braces do not: the line that names `Uninstall` ends in a long run of closing braces that nobody can check by eye.

The callers pay the same price. To say that one program is installed in `C:\NanoPix`, a test writes `json::array` around an object with `"nome"` and `"valores"`, and the values are a further object inside that. The JSON library decides whether a braced list is an object or an array by looking at its elements: a list made only of pairs that start with a string becomes an object. A pair of braces too few therefore still compiles and gives a different document, and the test then fails, or passes, for a reason unrelated to the program.

The second limit is that `registro` writes `HKEY_LOCAL_MACHINE` and nothing else. `RegistroTeste` accepts both roots, and `plataforma::Registro::abrir` takes a `RaizRegistro` that is either `maquina` or `usuario`, so the fixture's own helper is the narrow point. The test without a registry asks only whether `SOFTWARE` is missing under `maquina`, which an implementation that always answered nothing would also satisfy.

I want the tests to speak in programs. A small struct, `Programa`, holds the key's name and a map of text values, which is what an uninstall entry amounts to here. `instalado` builds the most frequent one, a program that states only its `InstallLocation`. With these types the compiler rejects a wrongly shaped entry, and the JSON layout is written down in one place.

I considered keeping the `json` parameter and only tidying the nesting inside `registro`. That would leave the callers as they are, and they are where mistakes are most likely. I also considered a recursive key type with values and subkeys at every level. That is more general than these tests need, since the entries they describe all sit under the same uninstall path.

The nesting itself becomes a loop. `raizCom` takes a path separated by backslashes and the key at its end, and works from the last name outwards. For `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` it first names the key `Uninstall`, puts it in a `subchaves` array, names that parent `CurrentVersion`, and continues until `SOFTWARE` sits inside the root. When `rfind` finds no further backslash it returns `npos`, and adding one to it wraps to zero, so the last remaining name is taken whole.

The document the program reads stays equivalent. With the present lines, the entry for `C:\Novo` becomes an object with `nome` equal to `NanoPix` and a `valores` object holding `InstallLocation`, six levels below the machine root. `registro({instalado("NanoPix", "C:\\Novo")})` yields that same object at that same depth. The expectations around it, an empty answer at 59 seconds and `C:\Novo\PatientData` two seconds later, can therefore stay as they are.

`registro` gets a second list for the user's root, empty by default. When it is empty the root is left out of the document entirely, as it is today, so the existing calls do not start describing a user hive. I do not assert that folder discovery consults the user's root, because nothing in these lines establishes that it does; I only check that the registry view keeps the two roots apart.

For discovery, the first new case is two entries with the same display name and different folders. Neither has a database at first, so `npRaiz` gives an empty string. A database placed directly in `C:\Atual` makes that folder the answer, one in its `PatientData` subfolder then takes precedence, and one in `C:\Antiga` finally wins because its entry is listed first. The clock stands still throughout, which also pins down that a kept list of folders does not mean a kept verdict on each folder.

The second case gives an unrelated program a folder with a perfectly good database. A missing result alone could have many causes, so the test then writes the same key and folder under the matching display name, moves the clock by 61 seconds, and expects `C:\Planilha\PatientData`. The name is the only thing that differs in the registry, so the pair shows that the name is what kept the folder out.

The third case mirrors the existing one about a newly installed program. The entry for `C:\NP1` is found, then the registry is written with no programs while the folder stays on disk. At 59 seconds the answer is still `C:\NP1\PatientData`, and at 61 seconds it is empty. I chose `C:\NP1` because `C:\NanoPix\PatientData` is probably also suggested by the drive letter alone, which would hide the loss of the registry entry.

The direct checks on the registry view follow its declared contract. Path names compare without case, so the uninstall path is opened once as usual and once in lower case, and each time must list `Editor` and `Visor`. A value that exists comes back as text, a missing value or subkey gives nothing, and `SOFTWARE\Micro` must not open merely because it is a prefix of a real name. I list the two names alphabetically so that the expectation also holds where the system sorts its keys.

For the two roots, both contain a `Visor` key, with `C:\M` for the machine and `C:\U` for the user. With the present helper the second could not be written at all; afterwards each root must return its own folder. Writing the registry again for the machine alone must make the user's list disappear. The `programas` helper returns a key opened from a temporary `Registro`, so these reads also rely on an open key keeping its loaded data alive after the view is gone, which the class promises.

One neighbouring check deserves the same treatment: the test without a registry should ask about `usuario` as well as `maquina`. I leave non-text values out of the direct checks, because the Windows side of `RegistroTeste` converts every value to a string and would throw on a number. The change stays within the tests, so what needs confirming is that the whole suite still builds and passes.

@@ -1,12 +1,17 @@
 // Finding NanoPix's data folder through the registry fixture and the drive map, the stored
-// setting, and the cleaners of its patient fields.
+// setting, the registry view the search reads, and the cleaners of its patient fields.
 #include "imaging/nanopix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/relogio.hpp"
@@ -39,6 +44,45 @@
     r += '\0';
   }
   return r;
+}
+
+// Where Windows lists the installed programs, below either root.
+constexpr std::string_view desinstalar = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// One installed program as the registry lists it: the name of its key and its text values.
+struct Programa {
+  std::string chave;
+  std::map<std::string, std::string> valores;
+};
+
+// A program that states only its folder, and so is known by the name of its key.
+Programa instalado(const std::string& chave, const std::string& pasta) {
+  return {chave, {{"InstallLocation", pasta}}};
+}
+
+// The key that lists the programs, with one subkey for each in the order given.
+json listaDeProgramas(const std::vector<Programa>& programas) {
+  json r;
+  r["subchaves"] = json::array();
+  for (const auto& p : programas) {
+    json k = {{"nome", p.chave}, {"valores", p.valores}};
+    r["subchaves"].push_back(std::move(k));
+  }
+  return r;
+}
+
+// A root of the registry fixture with the key at the end of the path and the keys that lead to
+// it, built from the last name outwards.
+json raizCom(std::string_view caminho, json chave) {
+  for (;;) {
+    const auto barra = caminho.rfind('\\');
+    chave["nome"] = std::string(caminho.substr(barra + 1));  // without a backslash, npos + 1 is 0
+    json acima;
+    acima["subchaves"].push_back(std::move(chave));
+    if (barra == std::string_view::npos) return acima;
+    chave = std::move(acima);
+    caminho = caminho.substr(0, barra);
+  }
 }
 
 // Each test gets its own temporary root with an account folder, pretend drives and a registry
@@ -80,20 +124,17 @@
   // The content is only filler: a folder counts as valid by the size of this file, and the default
   // 4096 bytes is well over the 512 needed.
   void banco(const fs::path& pasta, size_t tam = 4096) { escrever(pasta / "database" / "NanoPix.db3", std::string(tam, 'x')); }
-  // Takes the array of subkeys and hangs it under
-  // HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall. Each level is an
-  // object with "nome" and "subchaves"; the innermost ones carry "valores".
-  void registro(const json& desinstalar) {
-    json r = {{"HKEY_LOCAL_MACHINE",
-               {{"subchaves",
-                 {{{"nome", "SOFTWARE"},
-                   {"subchaves",
-                    {{{"nome", "Microsoft"},
-                      {"subchaves",
-                       {{{"nome", "Windows"},
-                         {"subchaves",
-                          {{{"nome", "CurrentVersion"},
-                            {"subchaves", {{{"nome", "Uninstall"}, {"subchaves", desinstalar}}}}}}}}}}}}}}}}}}};
+  // The list of installed programs below a root, from a view taken now and gone on return: the
+  // key alone must keep what it reads.
+  static std::optional<plataforma::ChaveRegistro> programas(plataforma::RaizRegistro onde) {
+    return plataforma::Registro::ler().abrir(onde, desinstalar);
+  }
+  // Writes the whole registry anew with the programs installed for the machine and for the user.
+  // Without programs of the user, that root is left out.
+  void registro(const std::vector<Programa>& maquina, const std::vector<Programa>& usuario = {}) {
+    json r;
+    r["HKEY_LOCAL_MACHINE"] = raizCom(desinstalar, listaDeProgramas(maquina));
+    if (!usuario.empty()) r["HKEY_CURRENT_USER"] = raizCom(desinstalar, listaDeProgramas(usuario));
     reg->gravar(r);
   }
 
@@ -187,15 +228,14 @@
 
 TEST_F(NanoPixPasta, ListaDoSistemaNaOrdem) {
   // the subkeys in the registry's own order, by name
-  registro(json::array({
+  registro({
       // no display name: the subkey's own name counts
-      {{"nome", "NanoPixUninst"},
-       {"valores",
-        {{"DisplayIcon", "\"C:\\Program Files\\NanoPix\\NanoPix.exe\",0"},
-         {"UninstallString", "\"C:\\Program Files\\NanoPix\\unins000.exe\" /S"}}}},
-      {{"nome", "Outro"}, {"valores", {{"DisplayName", "Planilha"}, {"InstallLocation", "C:\\Planilha"}}}},
-      {{"nome", "{GUID-1}"}, {"valores", {{"DisplayName", "NanoPix Imaging"}, {"InstallLocation", " C:\\NP1 "}}}},
-  }));
+      {"NanoPixUninst",
+       {{"DisplayIcon", "\"C:\\Program Files\\NanoPix\\NanoPix.exe\",0"},
+        {"UninstallString", "\"C:\\Program Files\\NanoPix\\unins000.exe\" /S"}}},
+      {"Outro", {{"DisplayName", "Planilha"}, {"InstallLocation", "C:\\Planilha"}}},
+      {"{GUID-1}", {{"DisplayName", "NanoPix Imaging"}, {"InstallLocation", " C:\\NP1 "}}},
+  });
   vars.definir("ProgramFiles", "C:\\PF");
   vars.definir("APPDATA", "C:\\Users\\ana\\AppData\\Roaming");
   vars.definir("PUBLIC", "C:\\Users\\Public");
@@ -226,7 +266,7 @@
 TEST_F(NanoPixPasta, RaizNaOrdemDasCandidatas) {
   // All three folders below hold a valid database, so only the order of the candidates decides
   // which one is returned.
-  registro(json::array({{{"nome", "NanoPix"}, {"valores", {{"InstallLocation", "C:\\NanoPix"}}}}}));
+  registro({instalado("NanoPix", "C:\\NanoPix")});
   banco(unidade('C') / "NanoPix" / "PatientData");
   banco(unidade('C') / "Escolhida");
   banco(unidade('C') / "DoAmbiente");
@@ -253,6 +293,32 @@
   EXPECT_EQ(npRaiz(), "");
 }
 
+TEST_F(NanoPixPasta, PrimeiroProgramaComBanco) {
+  registro({
+      {"{GUID-1}", {{"DisplayName", "NanoPix Imaging"}, {"InstallLocation", "C:\\Antiga"}}},
+      {"{GUID-2}", {{"DisplayName", "NanoPix Imaging"}, {"InstallLocation", "C:\\Atual"}}},
+  });
+  EXPECT_EQ(npRaiz(), "");
+  // The clock stands still from here on: a database that appears in a listed folder counts at once.
+  banco(unidade('C') / "Atual");
+  EXPECT_EQ(npRaiz(), "C:\\Atual");
+  banco(unidade('C') / "Atual" / "PatientData");
+  EXPECT_EQ(npRaiz(), "C:\\Atual\\PatientData");
+  // the program listed first wins, even with its database in the program folder itself
+  banco(unidade('C') / "Antiga");
+  EXPECT_EQ(npRaiz(), "C:\\Antiga");
+}
+
+TEST_F(NanoPixPasta, OutroProgramaNaoConta) {
+  banco(unidade('C') / "Planilha" / "PatientData");
+  registro({{"Outro", {{"DisplayName", "Planilha"}, {"InstallLocation", "C:\\Planilha"}}}});
+  EXPECT_EQ(npRaiz(), "");
+  // the same key and folder under the right name: only the name kept them out
+  registro({{"Outro", {{"DisplayName", "NanoPix Imaging"}, {"InstallLocation", "C:\\Planilha"}}}});
+  agora += std::chrono::seconds(61);
+  EXPECT_EQ(npRaiz(), "C:\\Planilha\\PatientData");
+}
+
 TEST_F(NanoPixPasta, ConfiguracaoDanificadaContaComoVazia) {
   // Cut-off JSON and, below, a value of the wrong type both read as no setting instead of raising
   // an error.
@@ -263,29 +329,79 @@
 }
 
 TEST_F(NanoPixPasta, PastaNovaAchadaDepoisDeUmMinuto) {
-  registro(json::array({{{"nome", "NanoPix"}, {"valores", {{"InstallLocation", "C:\\NanoPix"}}}}}));
+  registro({instalado("NanoPix", "C:\\NanoPix")});
   // This call makes the list from the old registry, and the minute counts from here: at 59 s the
   // old list still answers, at 61 s a new one is made.
   EXPECT_EQ(npRaiz(), "");
   // NanoPix installed meanwhile elsewhere: neither the new registry nor the folder is seen yet
-  registro(json::array({{{"nome", "NanoPix"}, {"valores", {{"InstallLocation", "C:\\Novo"}}}}}));
+  registro({instalado("NanoPix", "C:\\Novo")});
   banco(unidade('C') / "Novo" / "PatientData");
   agora += std::chrono::seconds(59);
   EXPECT_EQ(npRaiz(), "");
   agora += std::chrono::seconds(2);
   EXPECT_EQ(npRaiz(), "C:\\Novo\\PatientData");
+}
+
+TEST_F(NanoPixPasta, ProgramaTiradoEsquecidoDepoisDeUmMinuto) {
+  registro({instalado("NanoPix", "C:\\NP1")});
+  banco(unidade('C') / "NP1" / "PatientData");
+  EXPECT_EQ(npRaiz(), "C:\\NP1\\PatientData");
+  // Uninstalled, with its data left on the disk: the folder is known only through the registry, so
+  // it goes with the old list.
+  registro({});
+  agora += std::chrono::seconds(59);
+  EXPECT_EQ(npRaiz(), "C:\\NP1\\PatientData");
+  agora += std::chrono::seconds(2);
+  EXPECT_EQ(npRaiz(), "");
 }
 
 TEST_F(NanoPixPasta, SemRegistroNemUnidadesNoSistema) {
   vars.tirar("TAVIK_REGISTRO");
   vars.tirar("TAVIK_UNIDADES");
   EXPECT_FALSE(plataforma::Registro::ler().abrir(plataforma::RaizRegistro::maquina, "SOFTWARE"));
+  EXPECT_FALSE(plataforma::Registro::ler().abrir(plataforma::RaizRegistro::usuario, "SOFTWARE"));
   // With no map the drives are a present but empty list, which is different from no value.
   ASSERT_TRUE(plataforma::unidades());
   EXPECT_TRUE(plataforma::unidades()->empty());
   EXPECT_EQ(plataforma::arquivoLocal("C:\\x"), "");
   EXPECT_EQ(plataforma::arquivoLocal("/srv/x/../y"), "/srv/y");
   EXPECT_TRUE(nanopixPastasDoSistema().empty());
+}
+
+TEST_F(NanoPixPasta, RegistroAbreCaminhosSemCaixa) {
+  using enum plataforma::RaizRegistro;
+  registro({instalado("Editor", "C:\\E"), instalado("Visor", "C:\\V")});
+  const auto visto = plataforma::Registro::ler();
+  for (const char* c : {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                        "software\\microsoft\\windows\\currentversion\\uninstall"}) {
+    auto k = visto.abrir(maquina, c);
+    ASSERT_TRUE(k) << c;
+    EXPECT_EQ(k->subchaves(), (std::vector<std::string>{"Editor", "Visor"})) << c;
+    EXPECT_FALSE(k->abrir("Falta")) << c;
+    auto p = k->abrir("Visor");
+    ASSERT_TRUE(p) << c;
+    EXPECT_TRUE(p->subchaves().empty()) << c;
+    EXPECT_EQ(p->valor("InstallLocation").value_or(""), "C:\\V") << c;
+    EXPECT_FALSE(p->valor("DisplayName")) << c;
+  }
+  // the start of a name does not open its key
+  EXPECT_FALSE(visto.abrir(maquina, "SOFTWARE\\Micro"));
+}
+
+TEST_F(NanoPixPasta, RegistroSeparaAsDuasRaizes) {
+  using enum plataforma::RaizRegistro;
+  registro({instalado("Visor", "C:\\M")}, {instalado("Visor", "C:\\U")});
+  for (auto [onde, pasta] : {std::pair{maquina, "C:\\M"}, std::pair{usuario, "C:\\U"}}) {
+    auto k = programas(onde);
+    ASSERT_TRUE(k) << pasta;
+    auto p = k->abrir("Visor");
+    ASSERT_TRUE(p) << pasta;
+    EXPECT_EQ(p->valor("InstallLocation").value_or(""), pasta);
+  }
+  // written again for the machine alone: a new view no longer has the user's list
+  registro({instalado("Visor", "C:\\M")});
+  EXPECT_TRUE(programas(maquina));
+  EXPECT_FALSE(programas(usuario));
 }
 
 TEST_F(NanoPixPasta, MapaDeUnidadesNaoSaiDaUnidade) {
